In `Document::Execute`, the dirty check, generator and modifier passes each work out for themselves whether an object has a plug-in instance and a class record to call. They do it in three different ways, and two of them dereference a pointer that only a check made elsewhere makes safe. The rule for which objects plug-in calls may reach should be stated once, and these three passes should contain only what is particular to them. Evaluation must stay as it is: the same calls in the same order with the same arguments, and the same dirty flags and caches afterwards.

`Document::Execute` runs its passes through the `each` lambda, which walks the anchors and visits the nodes that still belong to this document. Three of those passes call into plug-ins, through `check_dirty`, `get_virtual_objects` and `modify_object`. All three need the same two things before the call: a class record, found at `op->plugin()->nodeClass`, and an instance. Each pass obtains them in its own way, so a reader has to compare three conditions to learn that they mean the same thing.

The differences are more than cosmetic. The dirty pass tests `cls` for null, then the slot, then the instance. The generator pass tests the instance and then dereferences `op->plugin()` with no check, which relies on an instance implying a plug-in. The modifier pass computes a `cls` that may be null and then reads `cls->modify_object`, which is safe only because `IsModifier()` stands to its left and is probably false for any node without a plug-in. I have no reason to think either assumption fails today, but a reordered condition would break the modifier pass without any warning in the code.

I put the shared rule into a second lambda, `eachInstance`, next to `each`. It goes through `each`, skips a node without a plug-in or without an instance, and hands the visitor the node together with its class record by reference. The reference matters: inside a visitor the record can no longer be null, so each pass tests just the slot it calls. Because `eachInstance` is built on `each`, the anchor and document test still happens immediately before every visit, so an object that an earlier visit freed or moved to another document is still skipped.

An alternative is a free function that returns the class record or null. It would unify the lookup, but each of the three passes would still have to call it and test the result, and that test is the part that varies today. Collecting the plug-in objects once before the passes would be worse, since a pass may free or move objects and the tests on the anchors exist for that reason. The animation pass and the final `ClearDirty` pass stay on plain `each`, because they concern objects without a plug-in as well.

The casts from `Node*` to `HxNode*` are the other repetition in these passes: one for the dirty check, one for the generator and two for the modifier. A small `ToHandle` in the anonymous namespace replaces those four and shortens the calls. I leave the cast of `built` back to `Node*`, the `HxDocument*` cast and the `HxHierarchyHelp*` cast as they are, because each of them occurs once in this function.

Take a plain host object, with `plugin()` and `instance()` both null. At present the dirty pass gets a null `cls` and does nothing, the generator pass returns at the latest on the missing instance, and the modifier pass computes `target` and should then return on `IsModifier()`. With `eachInstance`, none of the three visitors runs for that object. It receives no plug-in call either way, and `ClearDirty` still resets its flags at the end.

Now take a modifier with an instance, a `modify_object` slot, a parent and a `dirty()` value of 6. Both versions pass 6 & (2 | 4), which is 6, to `target->SetDirty` before the call, then compute the two global matrices and call `modify_object` with 1.0, 0 and a null pointer as the last three arguments. If the same modifier sits at the top level, `up()` should give null, and both versions return before touching any flag.

`Execute` keeps its signature, so callers such as the mesh import bench and the importer session, which call it without arguments, need no change. A test worth having evaluates a tree that mixes a host object, a generator and a modifier, and pins the sequence of plug-in calls and that `dirty()` is 0 afterwards. A second one should let a generator free a later object during its visit and check that no call reaches that object.

@@ -15,6 +15,11 @@
 // An empty type: only its address matters, passed through the cache pass as the opaque help
 // argument of get_virtual_objects.
 struct HierarchyHelp {};
+
+// The opaque handle under which plug-ins know a node.
+HxNode* ToHandle(Node* op) {
+  return reinterpret_cast<HxNode*>(op);
+}
 
 // Appends each node before going into its children, so siblings A and C with B below A give A, B,
 // C. Recursion follows the depth of the tree; siblings are walked in the loop.
@@ -139,40 +144,41 @@
       if (Node* op = anchor->node; op != nullptr && op->document() == this) visit(op);
     }
   };
+  // The same for the objects that have a plug-in instance, together with the class record to call
+  // it through. Only these may be reached by plug-in calls.
+  const auto eachInstance = [&](auto&& visit) {
+    each([&](Node* op) {
+      if (op->plugin() == nullptr || op->instance() == nullptr) return;
+      if (const HxNodeClass* cls = op->plugin()->nodeClass) visit(op, *cls);
+    });
+  };
   auto* document = reinterpret_cast<HxDocument*>(this);
   // Tracks come first so that the dirty checks and everything built afterwards see the animated
   // values.
   if (animation) each([&](Node* op) { ApplyTracks(*op, time_); });
-  each([&](Node* op) {
-    const HxNodeClass* cls = op->plugin() ? op->plugin()->nodeClass : nullptr;
-    if (cls && cls->check_dirty && op->instance()) {
-      cls->check_dirty(op->instance(), reinterpret_cast<HxNode*>(op), document);
-    }
+  eachInstance([&](Node* op, const HxNodeClass& cls) {
+    if (cls.check_dirty) cls.check_dirty(op->instance(), ToHandle(op), document);
   });
   if (caches) {
     HierarchyHelp help;
-    each([&](Node* op) {
-      if (!op->IsGenerator() || !op->instance()) return;
-      const HxNodeClass* cls = op->plugin()->nodeClass;
-      if (!cls->get_virtual_objects) return;
-      HxNode* built = cls->get_virtual_objects(op->instance(), reinterpret_cast<HxNode*>(op),
-                                               reinterpret_cast<HxHierarchyHelp*>(&help));
+    eachInstance([&](Node* op, const HxNodeClass& cls) {
+      if (!op->IsGenerator() || !cls.get_virtual_objects) return;
+      HxNode* built = cls.get_virtual_objects(op->instance(), ToHandle(op),
+                                              reinterpret_cast<HxHierarchyHelp*>(&help));
       host_.SetCache(op, reinterpret_cast<Node*>(built));
     });
     // Modifiers run after all generators have their new caches, so a modifier never works on a
     // target whose cache is still to be rebuilt in this evaluation.
-    each([&](Node* op) {
-      const HxNodeClass* cls = op->plugin() ? op->plugin()->nodeClass : nullptr;
+    eachInstance([&](Node* op, const HxNodeClass& cls) {
       Node* target = op->up();
-      if (!op->IsModifier() || !cls->modify_object || !op->instance() || target == nullptr) return;
+      if (!op->IsModifier() || !cls.modify_object || target == nullptr) return;
       // Only the matrix and data bits are passed on, and before the call, so the modifier already
       // finds its target marked.
       target->SetDirty(op->dirty() & (HX_DIRTY_MATRIX | HX_DIRTY_DATA));
       const Matrix targetMatrix = target->GlobalMatrix();
       const Matrix modifierMatrix = op->GlobalMatrix();
-      cls->modify_object(op->instance(), reinterpret_cast<HxNode*>(op), document,
-                         reinterpret_cast<HxNode*>(target), &targetMatrix, &modifierMatrix, 1.0, 0,
-                         nullptr);
+      cls.modify_object(op->instance(), ToHandle(op), document, ToHandle(target), &targetMatrix,
+                        &modifierMatrix, 1.0, 0, nullptr);
     });
   }
   // Has to stay last, since the modifier pass still reads the flags. It also runs when caches are
